The intro tests clear the Return latch by hand before an intro opens, so none of them shows what happens when Return is still down from the screen before. If an intro took that held key, the player would lose the story or a level card unseen. We want the game intro, the level card and the boss intro each tested for staying up under a held Return and moving on at a fresh press. The tests should also confirm which dialogue or music is actually playing, and that a card's loop is not restarted on its second frame.

The level card and boss intro tests prepare their screens in the same way: they assign gameState, write keyLatchReturn = false and take an empty keyboard snapshot. That gives each step a clean start, but it also skips the one situation the latch exists for. A player who closes a screen with Return usually still has the key down when the next screen runs its first step. The setup declares that case away, so a step that ignored the latch would still pass these checks.

In the real program the frame driver owns this rule. LatchKeysHeld latches every latched key that is down when a frame hands over to a new state, and ReleaseLatchesOfKeysUp clears the latches of keys that are up before the state's step runs. Both are declared in game/flow/frame.h, so the tests can call the real functions instead of imitating them by writing to the latch variable.

I therefore give IntroTest two helpers. Enter first takes an empty snapshot and releases the latches, then takes a snapshot with the keys named in held, latches them, sets gameState and clears the recorded sound calls. Step takes a snapshot of the keys it is given, releases the latches of keys that are up, and stores what the step function returns in gameState. Together they follow the order of a frame closely enough for the latch to mean what it means in play.

The obvious alternative is to drive everything through Game_Run. I decide against it because these tests are about one step at a time, and a whole frame also draws, presents and tests the quit key. A failure would then say less about the intro itself. Another alternative is to assign keyLatchReturn = true in the new case. That would exercise the step's condition, but it would bypass LatchKeysHeld, and the hand-written assignment is exactly the weakness I want to leave behind.

The new case is a table with one entry per kind of intro: the state, its step function, the picture it shows and the state that Return leads to. The game intro shows 6 and leads to STATE_LEVEL_RESET, the boss intro shows 17 and leads to STATE_LEVEL_INTRO, and the first level's card shows 7 and leads to STATE_LEVEL_START. I set level to kFirstLevel inside the loop, because the card's picture depends on it. A table suits this because the rule is the same for all three.

Take the boss intro as an example. Under the present lines, keyLatchReturn is false and no key is down, so the two calls to BossIntro_Step leave screen at 17, and the later Return is always a fresh press. Under the new lines, Enter is called with STATE_BOSS_INTRO and DIK_RETURN, so the key reads as down and its latch is set. Three calls must each return STATE_BOSS_INTRO. After one step with no key, the next Return must give STATE_LEVEL_INTRO.

There is a trap in simulating a held key. The keyboard layer promises that a key which went up and down again between two polls reads as up in the first poll and down in the next, so that a quick second tap is not lost. Keys releases all keys before it sets the new ones, so calling it twice with DIK_RETURN may look like such a tap. That is why the held loop calls ReleaseLatchesOfKeysUp and the step directly, without setting the key again.

The same concern shapes Enter. The previous entry of the table ends with Return down, so entering the next intro with Return named straight away could hit the same rule. The empty snapshot at the start of Enter separates the two presses, and the latch release after it also removes whatever the previous entry left latched. As a result, Enter can stand in for the old manual reset in the looping tests without depending on the order of their cases.

The second weakness is in the sound checks. The game intro test compares the list of recorded operations and the Play flags, which shows what was asked of the clips but does not state the outcome. I add a check that introDialogue is playing while the intro shows and is no longer playing after Return. The expected operations stay as strict as they are. I also run three frames instead of two before comparing them, so a dialogue restarted on the third frame would be caught.

The boss test has a more specific gap. It expects a Stop on gameMusic, yet its own lines never start that clip, so the call may well be stopping a clip that is already silent. I start it with LoopSound before each visit and assert that it is playing. Enter then clears the recorded calls, so the LoopSound call does not disturb the comparison with entering. After the two steps, gameMusic must be silent and bossIntroDialogue must be playing. After Return, both must be silent.

The level card test looks at the sound of its first step only. With restartsGameMusic true, as for level 5, the first recorded operation is Reset; with it false, as for level 1, it is Play. Nothing there says what a second frame does. A card that reset its loop on every frame would sound badly broken, yet it would satisfy those lines for level 5. I add a second step with an empty keyboard and require that no recorded operation is a Reset.

I deliberately do not pin the exact operations of that second step. PlayLevelMusic is described as letting a loop play on at full volume, and it may call Play again on a clip that is already playing, which the media layer defines as harmless. Requiring an empty list would probably forbid a legitimate implementation. Requiring that there is no Reset, that playingMusic is still playing and that screen still equals c.picture states what the player would notice and no more.

The case past the last level goes through the same added step. There c.picture is 5, the value that the test puts in screen beforehand, so the second frame must leave it alone as well. This needs no special branch, because the loop already compares with c.picture. The Return that follows now goes through Step, which releases only the latches of keys that are up and so leaves the press fresh. The expectation of STATE_LEVEL_START is unchanged.

Every check that these places contain today remains, with the same expected values; only the setup around it is expressed through the helpers. The file needs game/flow/frame.h for the two latch functions and the standard headers for int32_t and std::initializer_list, so I include them directly. No game code has to change. If an intro ever stops respecting the latch, the new case reports it with the state number in its trace.

@@ -1,6 +1,9 @@
 // The game intro, the level intros and the boss intro, one step at a time.
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
+#include "game/flow/frame.h"
 #include "game/flow/level.h"
 #include "game/world/assets.h"
 #include "tests/game/screens_fixture.h"
@@ -9,27 +12,45 @@
 
 using Op = fake::SoundCall::Op;
 
-class IntroTest : public ScreensTest {};
+class IntroTest : public ScreensTest {
+ protected:
+  // Hands over to `state` as a frame does: the keys in `held` are still down from the
+  // screen before, and latched. The recorded sound calls start afresh.
+  void Enter(int32_t state, std::initializer_list<int> held = {}) {
+    Keys({});
+    ReleaseLatchesOfKeysUp();
+    Keys(held);
+    LatchKeysHeld();
+    gameState = state;
+    fake::ClearSoundCalls();
+  }
+
+  // One frame of `step` with the keys in `down` newly pressed and all others up.
+  void Step(int32_t (*step)(), std::initializer_list<int> down) {
+    Keys(down);
+    ReleaseLatchesOfKeysUp();
+    gameState = step();
+  }
+};
 
 TEST_F(IntroTest, GameIntroPlaysTheDialogueOnceAndStopsItOnReturn) {
-  gameState = STATE_GAME_INTRO;
   titleMusicPending = false;
-  Keys({});
-  gameState = GameIntro_Step();
-  gameState = GameIntro_Step();
+  Enter(STATE_GAME_INTRO);
+  for (int frame = 0; frame < 3; ++frame) Step(GameIntro_Step, {});
   EXPECT_EQ(screen, 6);
   EXPECT_TRUE(titleMusicPending);
   EXPECT_FALSE(introDialoguePending);
   ASSERT_EQ(SoundOps(),
             (std::vector<SoundOp>{{Op::Reset, introDialogue}, {Op::Play, introDialogue}}));
   EXPECT_EQ(fake::SoundCalls()[1].flags, 0u);  // once, not looping
+  EXPECT_TRUE(fake::IsPlaying(introDialogue));
   EXPECT_EQ(gameState, STATE_GAME_INTRO);
 
   fake::ClearSoundCalls();
-  Keys({DIK_RETURN});
-  gameState = GameIntro_Step();
+  Step(GameIntro_Step, {DIK_RETURN});
   EXPECT_EQ(gameState, STATE_LEVEL_RESET);
   EXPECT_EQ(SoundOps(), (std::vector<SoundOp>{{Op::Stop, introDialogue}}));
+  EXPECT_FALSE(fake::IsPlaying(introDialogue));
 }
 
 TEST_F(IntroTest, LevelIntroShowsThePictureOfTheLevel) {
@@ -49,10 +70,7 @@
     screen = 5;
     gameMusicPending = c.restartsGameMusic;  // as the boss intro leaves it
     playingMusicSteppedBack = true;          // as after the story
-    gameState = STATE_LEVEL_INTRO;
-    keyLatchReturn = false;
-    Keys({});
-    fake::ClearSoundCalls();
+    Enter(STATE_LEVEL_INTRO);
     gameState = LevelIntro_Step();
     EXPECT_EQ(screen, c.picture);
     EXPECT_FALSE(gameMusicPending);
@@ -63,8 +81,14 @@
     EXPECT_TRUE(fake::IsPlaying(*playingMusic));
     EXPECT_FALSE(playingMusicSteppedBack);
 
-    Keys({DIK_RETURN});
-    gameState = LevelIntro_Step();
+    // The card's second frame lets the loop play on from where it is.
+    fake::ClearSoundCalls();
+    Step(LevelIntro_Step, {});
+    for (const SoundOp& op : SoundOps()) EXPECT_NE(op.first, Op::Reset);
+    EXPECT_TRUE(fake::IsPlaying(*playingMusic));
+    EXPECT_EQ(screen, c.picture);
+
+    Step(LevelIntro_Step, {DIK_RETURN});
     EXPECT_EQ(gameState, STATE_LEVEL_START);
     EXPECT_EQ(level, c.level);
   }
@@ -99,15 +123,16 @@
       {Op::Stop, gameMusic}, {Op::Reset, bossIntroDialogue}, {Op::Play, bossIntroDialogue}};
   for (int visit = 0; visit < 2; ++visit) {
     SCOPED_TRACE(testing::Message() << "visit " << visit);
-    fake::ClearSoundCalls();
-    gameState = STATE_BOSS_INTRO;
-    keyLatchReturn = false;
-    Keys({});
-    gameState = BossIntro_Step();
-    gameState = BossIntro_Step();
+    LoopSound(gameMusic);  // there is music to silence
+    ASSERT_TRUE(fake::IsPlaying(gameMusic));
+    Enter(STATE_BOSS_INTRO);
+    Step(BossIntro_Step, {});
+    Step(BossIntro_Step, {});
     EXPECT_EQ(screen, 17);
     EXPECT_EQ(SoundOps(), entering);
     EXPECT_EQ(fake::SoundCalls().back().flags, 0u);
+    EXPECT_FALSE(fake::IsPlaying(gameMusic));
+    EXPECT_TRUE(fake::IsPlaying(bossIntroDialogue));
     EXPECT_FALSE(bossDialoguePending);
 
     fake::ClearSoundCalls();
@@ -116,6 +141,8 @@
     EXPECT_EQ(gameState, STATE_LEVEL_INTRO);
     EXPECT_EQ(SoundOps(), (std::vector<SoundOp>{{Op::Stop, bossIntroDialogue}}));
     EXPECT_TRUE(bossDialoguePending);
+    EXPECT_FALSE(fake::IsPlaying(bossIntroDialogue));
+    EXPECT_FALSE(fake::IsPlaying(gameMusic));
   }
 }
 
@@ -130,4 +157,37 @@
   EXPECT_TRUE(fake::SoundCalls().empty());
 }
 
+// The Return that closed the screen before does not close an intro too; let go and
+// pressed again, it does.
+TEST_F(IntroTest, ReturnHeldFromTheScreenBeforeSkipsNoIntro) {
+  struct Case {
+    int32_t state;
+    int32_t (*step)();
+    int picture;
+    int32_t next;  // where a fresh Return leads
+  };
+  const Case cases[] = {
+      {STATE_GAME_INTRO, GameIntro_Step, 6, STATE_LEVEL_RESET},
+      {STATE_BOSS_INTRO, BossIntro_Step, 17, STATE_LEVEL_INTRO},
+      {STATE_LEVEL_INTRO, LevelIntro_Step, 7, STATE_LEVEL_START},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state);
+    level = kFirstLevel;
+    Enter(c.state, {DIK_RETURN});
+    // The key stays down: setting it again could read as a second tap.
+    for (int frame = 0; frame < 3; ++frame) {
+      ReleaseLatchesOfKeysUp();
+      gameState = c.step();
+      EXPECT_EQ(gameState, c.state);
+    }
+    EXPECT_EQ(screen, c.picture);
+
+    Step(c.step, {});
+    EXPECT_EQ(gameState, c.state);
+    Step(c.step, {DIK_RETURN});
+    EXPECT_EQ(gameState, c.next);
+  }
+}
+
 }  // namespace
